velantor_arm_pose can report only one point of the arm: the end effector of the planning group. Whoever wants to compare another part of the robot with its expected place, such as the flange or the base, gets no help from the tool, and a second command-line argument is silently ignored. Let an optional second argument, after the group, name a link of the robot whose position is printed instead, in the same format. A link sitting exactly at the origin must print normally. An unknown link name must end with an ERROR and status 1. Without that argument, results stay as they are.

At present the program takes the group from argv[1] and then calls getCurrentPose() with no argument, which means the end-effector link of the group. Nothing looks at argv[2]. A user who runs the tool with "manipulator" and a link name therefore gets the end-effector position and no sign that the second word had no effect. The need is small and belongs to what this tool is for: it prints a position, and the user should be able to say which link that position belongs to.

The obvious way is to pass the name on to getCurrentPose(link), since that function accepts one. The trouble is the test that follows it. The program recognises a missing state by a pose at exactly 0, 0, 0, and its comment justifies this by saying that the arm's tool can never be there. That holds for the tool but not for an arbitrary link: the root link of the model is at the origin by definition, and an arm's base often is too. With getCurrentPose(link) and the existing test, a correct answer for such a link would be rejected as "No current pose of the arm (no joint states?)". Dropping the origin test for named links would be no better, because getCurrentPose returns the identity pose when the state is not known, and the tool would then print zeros as if they were real.

For a named link I therefore ask for the state itself. getCurrentState() returns null when no complete joint state came, so a missing state and a link at the origin are no longer confused. From a valid state, getGlobalLinkTransform(link) gives the link's pose in the model frame, which is also the frame of the interface's poses, so the printed numbers are in the same frame as before. I keep getCurrentPose() and its origin test for the call without a link. Moving that path to getCurrentState() as well would be tidier, but it could change what happens for a group that has no usable end-effector link, and nobody needs that here.

The name has to be checked before it is used, because getGlobalLinkTransform throws std::out_of_range for an unknown link and that call is outside the try block. Once the move group exists, getRobotModel()->hasLinkModel(link) answers the question without waiting for joint states, so a typing mistake fails with its own message rather than one about the arm's state. The check covers the whole robot model, not just the group, so a fixed link outside the group can be asked for too.

Suppose the end effector is at 0.4, 0, 0.3 and the model has a link base_link at the origin. With the arguments "manipulator base_link" the present lines print "0.400000 0.000000 0.300000"; the new lines print "0.000000 0.000000 0.000000" and return 0. With "manipulator bse_link", the present lines print the end-effector position again and return 0, while the new lines log "The robot has no link [bse_link]" and return 1 without printing a position.

Some edge cases remain. An empty second argument counts as no link, so a script that passes an unset variable in quotes gets the end effector. A named link that never moves still needs a joint state, which keeps the rule that the tool reports nothing while the arm's state is unknown. Someone who already passes a second word will notice the difference, since that word now has a meaning. The header comment has to describe the argument and the additional reason for status 1.

A test should pin down four things: the output without a second argument is the same as before, a moving link prints the position given by forward kinematics, a link at the origin prints three zeros with status 0, and an unknown link gives status 1 with nothing on stdout. A run with a valid link but no joint states should also end with status 1, since that is the case the origin test can no longer cover.

@@ -6,14 +6,21 @@
 // held back unless a console configuration asks for them. It waits for move_group up to the
 // private parameter ~move_group_timeout (s) and ends with an ERROR and status 1 when
 // nothing answers, when the planning group (first argument, default "manipulator") is unknown,
-// or when the arm's state is not known.
+// when the robot has no link of the name given, or when the arm's state is not known.
+//
+// An optional second argument names a link of the robot (of the group or not): its position is
+// printed instead of the end effector's, in the same frame and format.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
+#include <Eigen/Geometry>
+#include <geometry_msgs/Point.h>
 #include <moveit/move_group_interface/move_group_interface.h>
+#include <moveit/robot_model/robot_model.h>
+#include <moveit/robot_state/robot_state.h>
 #include <ros/console.h>
 #include <ros/ros.h>
 #include <velantor_ros/node_config.h>
@@ -32,6 +39,8 @@
   spinner.start();
   std::string group = "manipulator";
   if (argc > 1) group = argv[1];
+  std::string link;  // empty: the end-effector link of the group
+  if (argc > 2) link = argv[2];
   double timeout = 0.0;
   if (!velantor::readMoveGroupTimeout(&timeout)) return 1;
 
@@ -44,18 +53,35 @@
     ROS_ERROR("Cannot create the move group [%s]: %s", group.c_str(), e.what());
     return 1;
   }
-  const geometry_msgs::PoseStamped p = move_group->getCurrentPose();
-  // Without a current state the pose comes back as the identity at the origin (where the arm's
-  // tool can never be).
-  const geometry_msgs::Point& at = p.pose.position;
-  if (p.header.stamp.isZero() || (at.x == 0 && at.y == 0 && at.z == 0)) {
+  if (!link.empty() && !move_group->getRobotModel()->hasLinkModel(link)) {
+    ROS_ERROR("The robot has no link [%s]", link.c_str());
+    return 1;
+  }
+  geometry_msgs::Point at;
+  bool known = false;
+  if (link.empty()) {
+    const geometry_msgs::PoseStamped p = move_group->getCurrentPose();
+    // Without a current state the pose comes back as the identity at the origin (where the arm's
+    // tool can never be).
+    at = p.pose.position;
+    known = !p.header.stamp.isZero() && (at.x != 0 || at.y != 0 || at.z != 0);
+  } else if (const moveit::core::RobotStatePtr state = move_group->getCurrentState()) {
+    // A named link may well be at the origin (the arm's base), so here the state itself tells
+    // whether the position is known. The model frame is the planning frame.
+    const Eigen::Vector3d position = state->getGlobalLinkTransform(link).translation();
+    at.x = position.x();
+    at.y = position.y();
+    at.z = position.z();
+    known = true;
+  }
+  if (!known) {
     ROS_ERROR("No current pose of the arm (no joint states?)");
     return 1;
   }
   std::fflush(stdout);
   if (pose_out >= 0)
-    dprintf(pose_out, "%.6f %.6f %.6f\n", p.pose.position.x, p.pose.position.y, p.pose.position.z);
+    dprintf(pose_out, "%.6f %.6f %.6f\n", at.x, at.y, at.z);
   else
-    std::printf("%.6f %.6f %.6f\n", p.pose.position.x, p.pose.position.y, p.pose.position.z);
+    std::printf("%.6f %.6f %.6f\n", at.x, at.y, at.z);
   return 0;
 }
